Country aliases stop short for many countries that payment addresses and documents name. Sweden, Lithuania, Kyrgyzstan, Serbia and Egypt, for example, have no aliases, so "Литва", "შვედეთი" or "SRB" resolves to no country, although the same kinds of spelling work for Poland or Ukraine. Please cover more of Europe, the remaining former Soviet republics, Mongolia, and Egypt, Jordan, Lebanon and Iraq with the kinds of spelling the existing countries have: three-letter code, English name, Vovizazn name and Russian name, plus common second names such as "Молдавия". Spellings that resolve today must keep their present result.

The catalog learns a country's spellings from two sources. Its constructor first inserts each country's code and English name, then reads this list and inserts the aliases. ResolveCountry trims certain marks from both ends, upper-cases the text and needs an exact match. No step derives a Russian name from an English one or a two-letter code from a three-letter code, so a spelling that neither source contains is not found.

That is the cause of the gap. Poland has a row with "POL", "POLAND", "პოლონეთი" and "ПОЛЬША", so each of these gives PL. Lithuania has no row, so only its code and the English name from the country table can match. The input "Литва," loses its comma and becomes "ЛИТВА", which is not a key, and the look-up fails. With an LT row that holds "ЛИТВА", the same input gives LT. In the same way "srb" becomes "SRB", which has no key today and gives RS once Serbia has a row. An address written in Russian or Vovizazn is ordinary input here, so a well-known country should not be lost because of the language used.

I considered looser matching, such as comparing prefixes or transliterating names. Neither would connect "ВЕНГРИЯ" with Hungary, and looser matching could confuse close names such as "СЛОВАКИЯ" and "СЛОВЕНИЯ". The list already has the right shape for this: one code and its spellings per row. More rows solve the problem without touching the look-up, and the result for any spelling can be read directly from the table. I place the new rows beside related countries: western and northern Europe after Belgium, the former Soviet republics and Mongolia after Belarus, central Europe and the Balkans after Romania, and the four Middle Eastern countries after Bahrain.

Each new row follows the existing pattern of three-letter code, English name, Vovizazn name and Russian name. The English name often repeats what the country table supplies, and then it changes nothing, because emplace keeps the existing key. I still include it, since the table's wording may be more formal than what people write, which is probably the case for Moldova. Some countries need more than one spelling per language because matching is exact. Moldova gets both "МОЛДОВА" and "МОЛДАВИЯ", Kyrgyzstan gets three Russian forms, Lithuania gets "ლიტვა" and "ლიეტუვა", and North Macedonia also keeps the shorter name that older documents use.

Existing results have to stay as they are. Since emplace keeps the first key, an alias cannot displace a code or an English name. Between aliases the earlier row wins, so a new row placed above an old one could take over a spelling that both contain. I therefore check the new spellings against the existing rows, and none is repeated there or under a second new country. None of them begins or ends with a mark that ResolveCountry trims, so all of them can be reached. The three-letter codes cannot clash with two-letter codes because the lengths differ.

The list does not verify its own country codes, so each code on the left has to be the correct ISO two-letter code and has to exist in the country table. The table comes from a public reference list, so it should contain all of these codes, but that still has to be checked. I also extend the comment above the function to say what a country without a row loses, because the gap is otherwise easy to overlook: the English name works and hides it.

A test should resolve one Russian, one Vovizazn and one three-letter spelling from each new group, for example "Швеция" to SE, "ლიტვა" to LT, "HRV" to HR and "Египет" to EG. It should include the second names, such as "Молдавия" to MD, and one input with surrounding marks. It should also confirm that old spellings such as "УКРАИНА" and "UAE" still give UA and AE. A final check that every code in the list is accepted by the country table would catch a mistyped code in any row, unless the mistyped code is itself in that table.

@@ -10,6 +10,10 @@
 // name, and inserts with emplace, which keeps an existing key. An alias that equals a code or name
 // already present therefore changes nothing, and an alias listed under two countries goes to the
 // earlier row.
+//
+// A country without a row here is found only by its code and the country table's English name: its
+// three-letter code and its Vovizazn and Russian names are unknown to the catalog until a row lists
+// them.
 const std::vector<CountryAliases>& MultilingualCountryAliases() {
   // ResolveCountry trims blanks, full stops, commas, semicolons and parentheses from both ends,
   // upper-cases, and then needs an exact match: " uae." becomes "UAE" and gives AE. An alias that
@@ -31,6 +35,17 @@
       {"NL", {"NLD", "NETHERLANDS", "HOLLAND", "ნიდერლანდები", "ჰოლანდია", "НИДЕРЛАНДЫ"}},
       {"AT", {"AUT", "AUSTRIA", "ავსტრია", "АВСТРИЯ"}},
       {"BE", {"BEL", "BELGIUM", "ბელგია", "БЕЛЬГИЯ"}},
+      {"LU", {"LUX", "LUXEMBOURG", "ლუქსემბურგი", "ЛЮКСЕМБУРГ"}},
+      {"LI", {"LIE", "LIECHTENSTEIN", "ლიხტენშტაინი", "ЛИХТЕНШТЕЙН"}},
+      {"MC", {"MCO", "MONACO", "მონაკო", "МОНАКО"}},
+      {"PT", {"PRT", "PORTUGAL", "პორტუგალია", "ПОРТУГАЛИЯ"}},
+      {"IE", {"IRL", "IRELAND", "ირლანდია", "ИРЛАНДИЯ"}},
+      {"MT", {"MLT", "MALTA", "მალტა", "МАЛЬТА"}},
+      {"DK", {"DNK", "DENMARK", "დანია", "ДАНИЯ"}},
+      {"SE", {"SWE", "SWEDEN", "შვედეთი", "ШВЕЦИЯ"}},
+      {"NO", {"NOR", "NORWAY", "ნორვეგია", "НОРВЕГИЯ"}},
+      {"FI", {"FIN", "FINLAND", "ფინეთი", "ФИНЛЯНДИЯ"}},
+      {"IS", {"ISL", "ICELAND", "ისლანდია", "ИСЛАНДИЯ"}},
       {"PL", {"POL", "POLAND", "პოლონეთი", "ПОЛЬША"}},
       {"CZ", {"CZE", "CZECHIA", "CZECH REPUBLIC", "ჩეხეთი", "ЧЕХИЯ"}},
       {"AZ", {"AZE", "AZERBAIJAN", "აზერბაიჯანი", "АЗЕРБАЙДЖАН"}},
@@ -40,6 +55,14 @@
       {"UA", {"UKR", "UKRAINE", "უკრაინა", "УКРАИНА"}},
       {"RU", {"RUS", "RUSSIA", "RUSSIAN FEDERATION", "რუსეთი", "РОССИЯ", "РФ"}},
       {"BY", {"BLR", "BELARUS", "ბელარუსი", "БЕЛАРУСЬ"}},
+      {"MD", {"MDA", "MOLDOVA", "მოლდოვა", "МОЛДОВА", "МОЛДАВИЯ"}},
+      {"LT", {"LTU", "LITHUANIA", "ლიტვა", "ლიეტუვა", "ЛИТВА"}},
+      {"LV", {"LVA", "LATVIA", "ლატვია", "ЛАТВИЯ"}},
+      {"EE", {"EST", "ESTONIA", "ესტონეთი", "ЭСТОНИЯ"}},
+      {"KG", {"KGZ", "KYRGYZSTAN", "ყირგიზეთი", "КЫРГЫЗСТАН", "КИРГИЗСТАН", "КИРГИЗИЯ"}},
+      {"TJ", {"TJK", "TAJIKISTAN", "ტაჯიკეთი", "ТАДЖИКИСТАН"}},
+      {"TM", {"TKM", "TURKMENISTAN", "თურქმენეთი", "ТУРКМЕНИСТАН", "ТУРКМЕНИЯ"}},
+      {"MN", {"MNG", "MONGOLIA", "მონღოლეთი", "МОНГОЛИЯ"}},
       {"IL", {"ISR", "ISRAEL", "ისრაელი", "ИЗРАИЛЬ"}},
       {"IN", {"IND", "INDIA", "ინდოეთი", "ИНДИЯ"}},
       {"JP", {"JPN", "JAPAN", "იაპონია", "ЯПОНИЯ"}},
@@ -50,11 +73,24 @@
       {"GR", {"GRC", "GREECE", "საბერძნეთი", "ГРЕЦИЯ"}},
       {"BG", {"BGR", "BULGARIA", "ბულგარეთი", "БОЛГАРИЯ"}},
       {"RO", {"ROU", "ROMANIA", "რუმინეთი", "РУМЫНИЯ"}},
+      {"HU", {"HUN", "HUNGARY", "უნგრეთი", "ВЕНГРИЯ"}},
+      {"SK", {"SVK", "SLOVAKIA", "სლოვაკეთი", "СЛОВАКИЯ"}},
+      {"SI", {"SVN", "SLOVENIA", "სლოვენია", "СЛОВЕНИЯ"}},
+      {"HR", {"HRV", "CROATIA", "ხორვატია", "ХОРВАТИЯ"}},
+      {"RS", {"SRB", "SERBIA", "სერბეთი", "СЕРБИЯ"}},
+      {"BA", {"BIH", "BOSNIA AND HERZEGOVINA", "ბოსნია და ჰერცეგოვინა", "БОСНИЯ И ГЕРЦЕГОВИНА"}},
+      {"ME", {"MNE", "MONTENEGRO", "მონტენეგრო", "ჩერნოგორია", "ЧЕРНОГОРИЯ"}},
+      {"MK", {"MKD", "NORTH MACEDONIA", "MACEDONIA", "ჩრდილოეთ მაკედონია", "СЕВЕРНАЯ МАКЕДОНИЯ", "МАКЕДОНИЯ"}},
+      {"AL", {"ALB", "ALBANIA", "ალბანეთი", "АЛБАНИЯ"}},
       {"SA", {"SAU", "SAUDI ARABIA", "საუდის არაბეთი", "САУДОВСКАЯ АРАВИЯ"}},
       {"QA", {"QAT", "QATAR", "ყატარი", "КАТАР"}},
       {"KW", {"KWT", "KUWAIT", "ქუვეითი", "КУВЕЙТ"}},
       {"OM", {"OMN", "OMAN", "ომანი", "ОМАН"}},
       {"BH", {"BHR", "BAHRAIN", "ბაჰრეინი", "БАХРЕЙН"}},
+      {"EG", {"EGY", "EGYPT", "ეგვიპტე", "ЕГИПЕТ"}},
+      {"JO", {"JOR", "JORDAN", "იორდანია", "ИОРДАНИЯ"}},
+      {"LB", {"LBN", "LEBANON", "ლიბანი", "ЛИВАН"}},
+      {"IQ", {"IRQ", "IRAQ", "ერაყი", "ИРАК"}},
   };
   // The catalog copies each alias and code into its own map, so its look-ups no longer touch this
   // list once it is built.
